The editor tests check that `vstStatus` reports the editor as closed, but they never expect `editorOpen` to be true, so a status stuck at false would pass. The `loaded` field is checked just once, after the close button. That button is also tried without audio, so nothing shows that an edit survives this way of closing. Please have the tests check both fields with nothing loaded, with the editor closed, while it is open and after an unload. Please also cover an edit that is still heard after the close button and after reopening. Existing checks must stay.

The status checks here all point in one direction. After the close button, the first test expects `editorOpen` false and `loaded` true. After `vstUnload`, the second test expects `editorOpen` false and says nothing about `loaded`. No check expects `editorOpen` to be true, although that is the half of the answer a front end needs in order to show an open editor.

The cause is simply that status is read only after something has closed. Suppose the engine always answered `editorOpen` false. With the present lines, the comparison after the close button gets false and true and passes, and the check after the unload gets false and passes too. Once a status is also read while the window is up, the same engine gives false and true where true and true is expected, and the test fails.

I want one reading that returns both fields as a pair, because either field alone can hide a mistake in the other. `openAndLoaded()` takes a single `vstStatus` reply and returns `editorOpen` and `loaded` in that order. The present comparison calls `status()` twice, so its two values come from two different replies; taking both from one reply is cleaner. The result is still a JSON array compared with `json({false, true})`, so a failure prints both values. The reply has to be a non-const local, because `operator[]` on a const JSON object must not be given a missing key, whereas here a missing field becomes null and fails the comparison.

The pairs follow the life of the slot. Before any load the result should be false and false, and after the load it should be false and true, since loading alone should not open an editor. While ZamComp's window is up it is true and true, and after the close button it is false and true again. In the second test, `open(false)` should leave false and true, reopening should give true and true, and the unload should leave false and false. That last pair includes the old `editorOpen` check and adds that the plug-in is really gone.

The second gap concerns sound. The existing audio test closes the editor with `open(false)` and then measures the level, while the close button is pressed only in the ZamComp test, which measures no level. A command and a window message probably reach the engine by different routes, so a correct result for one does not prove the other. A separate test is better than a longer second test, because that one already ends in an unload with the editor open, and another close in the middle would blur which closing caused a failure.

Sending the close message needs some care with timing. The present comment explains that the turn answering a ping may have pumped just before the message arrived, and that the following turn has seen it. Two tests now need that order, so `closeByWindow` sends the protocol message and then the ping, and it keeps the explanation next to the ping. The status request that follows is therefore answered after the message has been handled, without a sleep or a polling loop.

The new test takes its window from `topLevelsNamed("Amp")` and requires exactly one. I do not use `editorWindow()` there, because it also waits for exactly one child window, and whether our test view creates a child window still has to be checked. By that point the test has heard the edit, which comes from the view's timer, so the editor is certainly running and there is nothing more to wait for.

With numbers, the sine of 0.3 comes out at about 0.24 before the edit, because the monitor applies 0.8. The wait ends when the level is under 0.75 of that, about 0.18, and the edit to half of unity should settle near 0.12, a ratio of 0.5. If the close button reset the gain, the level would return to about 0.24 and the ratio to 1.0, far outside the 0.01 tolerance. The present lines have no measurement after that button, so such a fault would pass unnoticed. After reopening, the ratio should still be 0.5: the gain was kept, and if the view edits again, it sets the same value.

No other check becomes weaker. The close button still has to make the window disappear, both levels around `open(false)` are still measured, and the engine still has to quit with status 0. The opening comment also needs a sentence on `vstStatus`, since agreement with the status is now part of what these tests cover. Nothing in the engine should have to change for these expectations, because they describe the state that each command already asks for.

@@ -1,6 +1,6 @@
 // The editor through the real engine process under Xvfb: ZamComp's own editor
 // pumped by the main loop, and an edit made in our test view's editor heard
-// on a private JACK server.
+// on a private JACK server. vstStatus has to agree on whether it is open.
 #include "support/EngineProcess.h"
 #include "support/JackPeer.h"
 #include "support/JackServer.h"
@@ -19,6 +19,17 @@
     bool load(const std::string& path) { return ok({{"cmd", "vstLoad"}, {"path", path}}); }
     bool open(bool open = true) { return ok({{"cmd", "vstEditor"}, {"open", open}}); }
     json status() { return engine.request({{"cmd", "vstStatus"}}); }
+    // Both from one vstStatus reply: [editorOpen, loaded].
+    json openAndLoaded() {
+        json reply = status();
+        return json::array({reply["editorOpen"], reply["loaded"]});
+    }
+    // What the window manager's close button does; the next request finds it handled.
+    void closeByWindow(unsigned long window) {
+        probe.sendProtocol(window);
+        // The turn that answers a ping may have pumped just before the message came; the next one has seen it.
+        engine.request({{"cmd", "ping"}});
+    }
     bool noWindow() { return waitFor([&] { return probe.topLevelsNamed("Amp").empty(); }); }
     // The one editor window, once it is shown with the plug-in's view inside.
     unsigned long editorWindow() {
@@ -38,7 +49,9 @@
 
 TEST_F(EditorProcess, ZamCompsEditorIsDrawnByTheMainLoopAndClosedByItsWindow) {
     EXPECT_TRUE(open(false)) << "nothing loaded";
+    EXPECT_EQ(openAndLoaded(), json({false, false}));
     ASSERT_TRUE(load("/usr/lib/vst3/ZamComp.vst3"));
+    EXPECT_EQ(openAndLoaded(), json({false, true})) << "a load alone opens no editor";
     ASSERT_TRUE(open());
     const unsigned long window = editorWindow();
     ASSERT_NE(window, 0u);
@@ -50,10 +63,9 @@
     EXPECT_TRUE(waitFor([&] { return probe.screenshotColours(window) > 16; }, 10s)) << probe.screenshotColours(window);
     ASSERT_TRUE(open()) << "again: the same window with the same view (the views: SlotEditorTests.cpp)";
     EXPECT_EQ(probe.topLevelsNamed("Amp"), std::vector<unsigned long>{window});
-    probe.sendProtocol(window); // the window manager's close button
-    // The turn that answers a ping may have pumped just before the message came; the next one has seen it.
-    engine.request({{"cmd", "ping"}});
-    EXPECT_EQ(json({status()["editorOpen"], status()["loaded"]}), json({false, true}));
+    EXPECT_EQ(openAndLoaded(), json({true, true}));
+    closeByWindow(window);
+    EXPECT_EQ(openAndLoaded(), json({false, true}));
     EXPECT_TRUE(noWindow());
     ASSERT_TRUE(open());
     ASSERT_NE(editorWindow(), 0u);
@@ -77,10 +89,37 @@
     EXPECT_TRUE(waitFor([&] { return level() < 0.75f * unity; }, 10s));
     EXPECT_NEAR(level() / unity, 0.5f, 0.01f);
     ASSERT_TRUE(open(false));
+    EXPECT_EQ(openAndLoaded(), json({false, true}));
     EXPECT_NEAR(level() / unity, 0.5f, 0.01f);
     ASSERT_TRUE(open());
+    EXPECT_EQ(openAndLoaded(), json({true, true}));
     EXPECT_TRUE(ok({{"cmd", "vstUnload"}}));
     EXPECT_TRUE(noWindow());
-    EXPECT_EQ(status()["editorOpen"], false);
+    EXPECT_EQ(openAndLoaded(), json({false, false}));
     EXPECT_EQ(engine.quit(), 0);
 }
+
+// The close button takes away the window, not the plug-in: what our view
+// edited is still heard, also once the editor is open again.
+TEST_F(EditorProcess, AnEditStaysHeardAfterTheCloseButton) {
+    ASSERT_TRUE(ok({{"cmd", "open"}}));
+    JackPeer peer(JackServer::shared().name());
+    ASSERT_TRUE(peer.connectToEngine()) << peer.error();
+    peer.setSine(0, 220.0f, 0.3f);
+    ASSERT_TRUE(load(testBundle("CorvenaEditor")));
+    auto level = [&] { return peakOf(peer.capture(4800).at(0)); };
+    const float unity = level();
+    ASSERT_NEAR(unity, 0.24f, 0.002f) << "0.3 at the monitor's 0.8";
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitFor([&] { return level() < 0.75f * unity; }, 10s));
+    const auto windows = probe.topLevelsNamed("Amp");
+    ASSERT_EQ(windows.size(), 1u);
+    closeByWindow(windows[0]);
+    EXPECT_EQ(openAndLoaded(), json({false, true}));
+    EXPECT_TRUE(noWindow());
+    EXPECT_NEAR(level() / unity, 0.5f, 0.01f);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(openAndLoaded(), json({true, true}));
+    EXPECT_NEAR(level() / unity, 0.5f, 0.01f);
+    EXPECT_EQ(engine.quit(), 0);
+}
